A sheet that is read successfully comes back with an incomplete record. Its numberBlank is false even when no number column has any ink, so nine default zeros look like a real candidate number. Its numberGrid and answerGrid stay all zero, so a reviewer's picture cannot place the located grids. Fill these three in for each sheet that is read, whether it comes from bytes, a decoded picture or a file. This reader should also stop keeping its own copy of the engine's whole-sheet reading. Texts, question letters, stop block, warnings, failure reasons and the annotated canvas stay as they are.

ReadLoadedCanvas is where a painted canvas becomes a SheetResult. Today it repaints, checks for a decoding error, constructs a SheetReader with a CollectedText sink, runs ReadNumberGrid and ReadAnswerGrid, and then copies a selection of what they returned. It sets number, answers, questions, stoppedAfterBlock and warnings. SheetResult has three more fields that belong to a reading, namely numberBlank, numberGrid and answerGrid, and nothing in this function assigns them.

The first gap is the misleading one. ReadNumberGrid appends a digit for each of the nine columns even when a column has no dark sample, so a sheet with an empty number grid gives the text "000000000". The numberBlank flag exists to say that these zeros are defaults and not a candidate number. Because it keeps its initial false, anything that relies on the flag takes the nine zeros for a number that somebody marked. The warnings do mention columns without ink, but a consumer then has to derive the flag from them.

The second gap concerns the grids. The readings carry a RegionGrid each, as located on the canvas, and the local variables number and answers go out of scope with those values never copied into the result. SheetResult documents its two grids as what a reviewer's picture draws and clicks. With left, top, right, bottom, columnWidth and rowHeight all at 0, every cell computed from such a grid collapses onto the canvas origin.

The smallest remedy would be three more assignments after the existing ones, with numberBlank derived from FindBlankColumns. That would work, but it leaves the cause in place. This function is a hand-written copy of a sequence that the recognition engine already offers as ReadWholeSheet: a fresh reader, the number reading, the answer reading, then the checks on the finished surface. The engine's SheetReading already carries numberBlank and both structured readings, and the copy here has simply fallen behind it.

So I call ReadWholeSheet and keep only what is specific to this reader: painting the canvas, naming a failure, and turning a SheetReading into a SheetResult. CollectedText then has no purpose here, because the engine collects the two texts itself. The loop over answers.rows with OptionLetter goes too, since SheetReading::questions already holds a letter or 0 per question under the same definition as SheetResult::questions.

I split the function into small helpers so that each kind of record is made in one place. RecordOf takes a SheetReading and fills every field a reading provides, so a missing assignment is easy to spot. FailedSheet makes the record of a file that gave no reading, from its name, a status and a reason. NoPictureReason answers whether the repainted canvas shows a picture. FailedSheet sits in the first unnamed namespace because ReadSheetFile needs it as well, for the Unreadable case.

The failure behaviour has to stay exact. A decoding error is still tested before the placement, so a canvas that reports an error gives DecodeErrorMessage for that error, and only a canvas with neither an error nor a placement gives "no picture". Both keep SheetStatus::Undecodable. ReadSheetFile keeps SheetStatus::Unreadable and passes on the reason from ReadWholeFile unchanged. In all of these records numberBlank stays false and the grids stay zero, which is right, because nothing was read.

Take a sheet whose number grid is untouched and whose answer marks are readable. Under the present lines, result.number is "000000000" and numberBlank is false. Under the new lines, result.number is still "000000000", because the text is what the window would append, and numberBlank is true. The answers and question letters are the same in both cases.

Now take a sheet whose number grid is located with left 215 and top 60. Today number.grid holds 215 and 60, yet result.numberGrid.left and result.numberGrid.top are both 0. Afterwards RecordOf copies reading.numberReading.grid, so the record says 215 and 60, and answerGrid is filled the same way from reading.answerReading.grid. When a corner mark is not found, the edges are guesses, and the record carries those guesses alongside the CornerMissing warning. That is the honest choice, since those are the cells the reader actually counted.

A sheet with some blank number columns but not all of them must not be flagged. The engine defines numberBlank as true only when every number column lacked ink, so one marked column is enough to keep it false. Taking the engine's value instead of computing one here also means there is a single definition of a blank number.

The order of operations matters for the annotated canvas. The existing comment explains that blocks left unread are counted after both readings and without drawing. ReadWholeSheet describes its checks the same way, so the snapshot taken after it still shows the finished overlay and nothing more. I keep the Snapshot call after the reading and keep the condition on annotated, so a failed decoding still leaves the caller's vector alone.

One point still has to be checked against the engine's implementation: that ReadWholeSheet gives CollectWarnings the same inputs as this function does now, particularly for a sheet that stops early. Its description says the checks follow the two readings, and the warning order it documents is the same, so it is probably identical. A comparison on a sheet with a stop in the middle settles it, and I want that comparison in place before relying on the equivalence.

The includes follow the change. SheetReader.h, ReadingChecks.h and SheetWarnings.h were there for the steps that move out, and recognition/SheetReading.h takes their place, in the spelling SheetResult.h uses for it. I also include optional and utility directly, since NoPictureReason returns an optional and the helpers move strings. The comment at the top of the file needs rewording, because text is no longer collected here. The signatures of ReadSheetBytes, ReadSheetPicture and ReadSheetFile do not change, so callers compile as before and simply receive fuller records.

Tests should pin down the three fields first: a sheet with an empty number grid gives numberBlank true with nine zeros, a sheet with a single marked number column gives false, and both grids equal those that ReadWholeSheet reports on a canvas loaded with the same picture. A second group should hold the rest steady: number, answers, questions, stoppedAfterBlock and warnings for a sheet that stops early, the reason for empty bytes, and the Unreadable status for a missing path. Reading the same picture through ReadSheetBytes and ReadSheetPicture should also give equal grids, since both end in ReadLoadedCanvas.

@@ -1,5 +1,5 @@
-// Reading one sheet as a freshly started window would: its own canvas, set picture, repaint, the number
-// reading and then the answer reading, text collected in memory.
+// Reading one sheet as a freshly started window would: its own canvas, set picture, repaint, then the
+// recognition engine's reading of the whole sheet, whose findings are put into the sheet's record.
 #include "ReadSheet.h"
 
 #include <fcntl.h>
@@ -11,26 +11,15 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
-#include "ReadingChecks.h"
 #include "SheetCanvas.h"
-#include "SheetReader.h"
-#include "SheetWarnings.h"
+#include "recognition/SheetReading.h"
 
 namespace marksheet {
 namespace {
-
-// The two result boxes of one sheet, kept in memory. The readings of one sheet run one after the
-// other on one thread, so nothing here is shared.
-class CollectedText final : public TextSink {
-public:
-    void Append(ResultBox box, std::string_view text) override {
-        (box == ResultBox::Number ? number : answers).append(text);
-    }
-    std::string number;
-    std::string answers;
-};
 
 // Closes a file descriptor on every way out.
 struct FileCloser {
@@ -39,6 +28,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The record of a file that gave no reading: how far it got, and why no further.
+SheetResult FailedSheet(const std::string& name, SheetStatus status, std::string reason) {
+    SheetResult result;
+    result.file = name;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
+}
 
 // The system's own words for an error number (thread-safe, unlike strerror on some systems).
 std::string SystemReason(int error) {
@@ -91,37 +89,40 @@
 
 namespace {
 
-// The readings of a sheet whose picture is on the canvas (still to be painted).
-SheetResult ReadLoadedCanvas(const std::string& name, SheetCanvas& canvas, std::vector<CanvasColour>* annotated) {
+// Why the repainted canvas shows no picture, in words for people; nullopt when it shows one.
+std::optional<std::string> NoPictureReason(const SheetCanvas& canvas) {
+    if (const auto error = canvas.LastDecodeError()) return std::string(DecodeErrorMessage(*error));
+    // Defensive: a picture the canvas neither showed nor named an error for is still no picture.
+    if (!canvas.Placement()) return std::string("no picture");
+    return std::nullopt;
+}
+
+// The record of a sheet that was read: everything of the reading that the record has a place for.
+SheetResult RecordOf(const std::string& name, SheetReading reading) {
     SheetResult result;
     result.file = name;
+    result.number = std::move(reading.number);
+    result.answers = std::move(reading.answers);
+    result.questions = reading.questions;
+    result.stoppedAfterBlock = reading.stoppedAfterBlock;
+    // The number text stays what the window would append; this tells nine default zeros from a number.
+    result.numberBlank = reading.numberBlank;
+    result.warnings = std::move(reading.warnings);
+    // As located, guessed edges included: these are the cells the readers counted.
+    result.numberGrid = reading.numberReading.grid;
+    result.answerGrid = reading.answerReading.grid;
+    return result;
+}
+
+// The reading of a sheet whose picture is on the canvas (still to be painted).
+SheetResult ReadLoadedCanvas(const std::string& name, SheetCanvas& canvas, std::vector<CanvasColour>* annotated) {
     canvas.Repaint();
-    if (const auto error = canvas.LastDecodeError()) {
-        result.status = SheetStatus::Undecodable;
-        result.reason = std::string(DecodeErrorMessage(*error));
-        return result;
-    }
-    if (!canvas.Placement()) {
-        // Defensive: a picture the canvas neither showed nor named an error for is still no picture.
-        result.status = SheetStatus::Undecodable;
-        result.reason = "no picture";
-        return result;
-    }
+    if (auto reason = NoPictureReason(canvas))
+        return FailedSheet(name, SheetStatus::Undecodable, std::move(*reason));
 
-    CollectedText text;
-    SheetReader reader(canvas, text);
-    const NumberReading number = reader.ReadNumberGrid();
-    const AnswerReading answers = reader.ReadAnswerGrid();
-    result.number = text.number;
-    result.answers = text.answers;
-    for (std::size_t q = 0; q < answers.rows.size(); ++q) {
-        const std::string_view letter = OptionLetter(answers.rows[q]);
-        result.questions[q] = letter.empty() ? 0 : letter.front();
-    }
-    result.stoppedAfterBlock = answers.stoppedAfterBlock;
-    // Counted after both readings, on the finished canvas, without drawing: the overlay never adds a
-    // dark sample, and this is the canvas the answer reader itself would have seen further on.
-    result.warnings = CollectWarnings(number, answers, FindBlocksLeftUnread(canvas, answers));
+    // The engine's checks count on the finished canvas without drawing, so the snapshot below shows
+    // the overlay of the two readings and nothing else.
+    SheetResult result = RecordOf(name, ReadWholeSheet(canvas));
     if (annotated) *annotated = canvas.Snapshot();
     return result;
 }
@@ -143,13 +144,8 @@
 
 SheetResult ReadSheetFile(const std::string& path, std::vector<CanvasColour>* annotated) {
     auto content = ReadWholeFile(path);
-    if (auto* reason = std::get_if<std::string>(&content)) {
-        SheetResult result;
-        result.file = path;
-        result.status = SheetStatus::Unreadable;
-        result.reason = std::move(*reason);
-        return result;
-    }
+    if (auto* reason = std::get_if<std::string>(&content))
+        return FailedSheet(path, SheetStatus::Unreadable, std::move(*reason));
     const auto& bytes = std::get<std::vector<std::uint8_t>>(content);
     return ReadSheetBytes(path, bytes, annotated);
 }
